The code that measures and shortens text for the terminal is hard to check. `DisplayWidth` decides which characters take two columns with one long nested condition inside a conditional expression, and it gets the UTF-8 sequence length from a chained conditional. `ShortenedName` has its own byte test, written inline, for finding where a character begins. Please make the wide ranges readable at a glance and keep the rules for character boundaries together, so that a mistake in either is easy to spot. Widths and shortened names must stay exactly as they are today.

`DisplayWidth` walks a string character by character and adds one or two columns for each. Its loop does three jobs: it works out how many bytes the sequence has, builds the code point, and classifies that code point as wide or narrow. The first and the last are each written as a single dense expression, and those two are what make the function slow to read. `ShortenedName` then has a byte-level rule of its own, a loop that steps back over continuation bytes.

The width expression is the worst of them. It begins with `point >= 0x1100 &&` and continues with a parenthesised list of alternatives, the first of which is only `point <= 0x115F`. The lower bound of the first range therefore stands outside the parentheses and appears to govern the whole list. In fact it matters only for that first range, because the next one starts at 0x2E80 and the others start higher still. The open-ended `point >= 0x1F300` sits at the end of the list. A reader has to work all this out before trusting the condition.

I want the ranges to be data: a constant table of inclusive first and last code points, with a small function that returns 2 when a point lies in one of the ranges and 1 otherwise. The first entry becomes 0x1100 to 0x115F, so both of its bounds stand side by side. The open-ended range gets `UINT32_MAX` as its last value, which keeps it open, since `point` is a `uint32_t`. The bounds stay inclusive at both ends, just as the present comparisons are.

The sequence length moves into a function that takes the lead byte. The present chain tests `c < 0x80` first and yields 1, then tests 0xF0, 0xE0 and 0xC0 from the top down, and yields 1 again for what remains. The first test is redundant, because a byte below 0x80 also fails the three other tests and reaches the final 1. Dropping it leaves three thresholds and one fallback, which covers both ASCII and a stray continuation byte.

The backward step in `ShortenedName` becomes a third function, which returns the start of the character ending just before a given position. I place it beside the sequence length function, so that the forward and backward views of a UTF-8 character can be read together. It needs a position above 0, because it begins by subtracting 1. The `while (start > 0)` loop around its only call guarantees that, and the function's comment should state the requirement.

Two inputs show that the results hold. For "é", bytes C3 A9, the present chain gives length 2 because 0xC3 is at least 0xC0 but below 0xE0; the code point is 0xE9, which is below 0x1100, so the width is 1. The new functions also give length 2, and 0xE9 is in none of the table's ranges, so the width is 1 again. For U+3042, bytes E3 81 82, the length is 3 and the point lies between 0x2E80 and 0xA4CF. The present condition gives 2, and so does the table's second entry.

It is tempting to go further and have `ShortenedName` add up character widths as it walks back, instead of calling `DisplayWidth` on a new suffix at every step. I leave that alone because the two are not equivalent for malformed text. Take the bytes E3 41 42: walking back finds three separate characters, which would add up to at least 3 columns. `DisplayWidth` trusts the lead byte, advances by 3 and counts one character of at most 2 columns. A name made of such bytes could then be cut at a different place. File names are short as well: `fileName` in `JobProgress` holds at most 65 bytes, so the repeated measuring costs little.

I also keep the decoding of the code point inside `DisplayWidth`. It is the loop's own work, it is used nowhere else in these lines, and its comment about a sequence cut short by the end of the text belongs next to it. Once the length and the width are calls, the loop reads as length, decode, add, advance. The three functions can live in an unnamed namespace just above `DisplayWidth`, so the class declaration needs no change and callers of the public static function keep the same signature.

The existing test that a progress line measures at most 79 columns relies on `DisplayWidth` and should pass as it stands. The mistake most likely to creep in is a mistyped bound in the table, so a test worth having checks the edges directly: U+115F gives 2 and U+1160 gives 1, U+1F2FF gives 1 and U+1F300 gives 2. The same pair of checks suits the ends of the ranges in between.

For character boundaries, a test should use a text with a multi-byte character at its end. With "aé", which is three bytes, the backward step from position 3 lands on index 2, sees the continuation byte A9 and moves to index 1, today and afterwards alike. A lone continuation byte should still measure one column. `ShortenedName` is local to its file, so its side is best tested through `ProgressLine`, with an accented name too long for the given width.

@@ -68,13 +68,57 @@
     return 80;
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Hangul, CJK, kana, full-width forms and the like take two columns. The last range is open-ended.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, UINT32_MAX},
+};
+
+size_t CharacterWidth(uint32_t point) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (point >= range.first && point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The lead byte gives the UTF-8 sequence length: from 0xC0 two, from 0xE0 three, from 0xF0 four.
+// ASCII is one byte, and a stray continuation byte counts as one character.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the character that ends just before end begins; end must be above 0.
+size_t CharacterStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 size_t CliOutput::DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 sequence length: below 0x80 one byte, from 0xC0 two, from
-        // 0xE0 three, from 0xF0 four. A stray continuation byte counts as one character.
-        const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const size_t length = SequenceLength(c);
         uint32_t point = c;
         // A sequence cut short by the end of the text keeps its lead byte as the code point, which
         // counts one column, and the loop then ends. Example: "é" is C3 A9. The mask 0xFF >> 3
@@ -85,15 +129,7 @@
                 point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
         }
-        // Hangul, CJK, kana, full-width forms and the like take two columns.
-        width +=
-            point >= 0x1100 &&
-                    (point <= 0x115F || (point >= 0x2E80 && point <= 0xA4CF) ||
-                     (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-                     (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-                     (point >= 0xFFE0 && point <= 0xFFE6) || point >= 0x1F300)
-                ? 2
-                : 1;
+        width += CharacterWidth(point);
         i += length;
     }
     return width;
@@ -115,10 +151,7 @@
     // may keep 10 - 3 = 7 columns, so it yields "...rt2.bin".
     size_t start = name.size();
     while (start > 0) {
-        size_t previous = start - 1;
-        while (previous > 0 && (static_cast<unsigned char>(name[previous]) & 0xC0) == 0x80) {
-            --previous;
-        }
+        const size_t previous = CharacterStart(name, start);
         if (CliOutput::DisplayWidth(name.substr(previous)) + 3 > columns) {
             break;
         }
